When a formation is rejected at construction, the error only states the rule that was broken. It does not say how many samples or ball positions there were, or which sample has the wrong number of players, so whoever maintains the formation has to search for the mistake by hand.

Make each rejection report the numbers it found. When samples disagree on the number of players, name every sample that departs from the usual number, with its index and ball position. Formations that are accepted today must stay accepted, and each message should still open with its present wording.

The constructor already catches three kinds of bad input: a triangulation that is missing or has no triangles, a vertex count that differs from the number of samples, and samples of unequal size. Each case throws `std::invalid_argument` with a fixed sentence. The sentence gives the rule, but the facts that broke it are at hand in the constructor and get dropped. A formation is made of hand-placed samples, so the person who reads the error most likely wants to know which sample to correct.

The unequal-size check loses the most. The loop compares every sample with `samples.front()` and throws at the first difference without saying where it was. Take four samples that place 10, 11, 11 and 11 players. The present loop passes sample 0, since it is compared with itself, and throws at sample 1. The text is just "a formation's samples must all place the same players". If I only added the loop's index, the message would blame sample 1, although sample 0 is the one with a player missing.

That is why I do not keep the first sample as the reference. I take the size that occurs most often as the expected one and list every sample that differs from it. For the same four samples, with sample 0 drawn for a ball at the centre, the new text continues with ": expected 11 players, but sample 0 (ball at (0, 0)) places 10 players". Listing every deviating sample also means that two mistakes in one formation are reported together, instead of one per attempt.

Whether the constructor throws must not depend on the choice of reference. If all sizes are equal, the most common size is that size and no sample deviates from it. If any two sizes differ, at least one of them differs from the common size, so the list is not empty and the constructor throws. The set of accepted formations is therefore the same as with the comparison against the first sample.

Ties need a rule. With sizes 10, 10, 11 and 11 there is no real majority, so I let the earliest of the equally common sizes win by replacing the best count only on a strictly larger one. The message then expects 10 players and names samples 2 and 3. For this reason the text says "expected" and not "most samples place", which would be false in a tie. I also start from zero instead of reading `samples.front()`, so the helper is well defined for an empty list, which the present loop simply skips.

For the other two checks the counts are enough. If five samples come with four vertices, the present text says only that one sample per vertex is needed. The new one ends in ": got 5 samples for 4 ball positions", which at once shows the direction of the mismatch. For a triangulation without triangles, "got 2 ball positions" tells the reader that there are too few, while a count of three or more points to positions on one line as the likely cause. I do not state that cause in the message, because `compute()` is also documented to leave no triangles after a failure. A null triangulation is reported as 0 ball positions.

The ball position comes from `getVertex(i)->pos`. The size check runs after the vertex count has been compared with the sample count, so each sample index has a vertex at that point. I print the index as well as the position for a reason: the coordinates are field-frame metres, whereas formation files are probably written in the 2-D simulation's larger coordinates and scaled on loading. The index counts from 0 and can be matched without undoing that scaling. I use a string stream for the coordinates, since `std::to_string` would pad a value such as 5.5 to 5.500000.

Finding the common size compares every sample with every other. The triangulation is meant for a few dozen points, so this is on the order of a thousand integer comparisons, once per formation. A map from size to count would avoid that but adds more code than this cost justifies. The work stays in the constructor, so queries for a ball position do not pay for it.

The exception type and the order of the checks stay as they are. What a caller can notice is a longer `what()`. I keep each present sentence unchanged as the beginning and append the details after a colon, so a search for the old sentence still succeeds. A comparison with the complete text would fail, so it still has to be checked that no test or tool does that.

Tests should pin down the details as well as the throw. One case should make the first sample the odd one and expect sample 0 in the text, with sample 1 absent. Another should have two deviating samples and expect both, and a third should cover a tie between two sizes. The count mismatch deserves a check for both numbers, and a formation with two ball positions should mention the 2. A formation with equal sample sizes should still construct without an exception.

@@ -2,7 +2,9 @@
  * Blends a formation's sample player positions for a ball position, using the Delaunay
  * triangulation of the sample ball positions. The constructor checks that the triangulation and
  * the samples agree: one sample per vertex, all of one size. This lets interpolate index samples
- * by vertex id without further checks. Each query clamps the ball to the field and finds its
+ * by vertex id without further checks. When they do not agree, the exception's text gives the
+ * counts found and names the samples of a deviating size by index and ball position.
+ * Each query clamps the ball to the field and finds its
  * triangle, or the nearest triangle and that triangle's nearest point. It then mixes the three
  * corner samples by barycentric weight.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "modeling/FieldDescription.h"
 #include "tesmera_lib/geometry/delaunay/Triangle2D.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using modeling::FieldDescription;
+using tesmera_lib::geometry::DelaunayTriangulation;
 using tesmera_lib::geometry::Triangle;
 using tesmera_lib::geometry::Triangle2D;
 using tesmera_lib::geometry::Vector2D;
@@ -34,21 +40,67 @@
     return Vector2D(std::clamp(p.x, -halfLength, halfLength), std::clamp(p.y, -halfWidth, halfWidth));
 }
 
+// A count with its noun for the error texts: "1 player", "11 players".
+std::string countOf(std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of players that the most samples place; the earliest such number on ties, and 0
+// without samples.
+std::size_t commonPlayerCount(const DelaunayInterpolator::Samples &samples) {
+    std::size_t common = 0;
+    std::ptrdiff_t best = 0;
+    for (const auto &candidate : samples) {
+        const std::ptrdiff_t matches =
+            std::count_if(samples.begin(), samples.end(),
+                          [&candidate](const auto &sample) { return sample.size() == candidate.size(); });
+        if (matches > best) {
+            best = matches;
+            common = candidate.size();
+        }
+    }
+    return common;
+}
+
+// Lists the samples that do not place the given number of players, each with its index and its
+// ball position (field frame, m); empty when there are none. Needs one vertex per sample.
+std::string describeDeviatingSamples(const DelaunayTriangulation &triangulation,
+                                     const DelaunayInterpolator::Samples &samples, std::size_t players) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].size() != players) {
+            const Vector2D &ball = triangulation.getVertex(static_cast<int>(i))->pos;
+            text << separator << "sample " << i << " (ball at (" << ball.x << ", " << ball.y << ")) places "
+                 << countOf(samples[i].size(), "player");
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 DelaunayInterpolator::DelaunayInterpolator(
     std::unique_ptr<tesmera_lib::geometry::DelaunayTriangulation> triangulationIn, Samples samplesIn)
     : triangulation(std::move(triangulationIn)), samples(std::move(samplesIn)) {
+    const std::size_t vertexCount = triangulation ? static_cast<std::size_t>(triangulation->getVertexCount()) : 0;
     if (!triangulation || triangulation->getTriangles().empty()) {
-        throw std::invalid_argument("a formation needs samples whose ball positions span a triangle");
+        throw std::invalid_argument("a formation needs samples whose ball positions span a triangle: got " +
+                                    countOf(vertexCount, "ball position"));
     }
-    if (triangulation->getVertexCount() != static_cast<int>(samples.size())) {
-        throw std::invalid_argument("a formation needs one sample per vertex of its triangulation");
+    if (vertexCount != samples.size()) {
+        throw std::invalid_argument("a formation needs one sample per vertex of its triangulation: got " +
+                                    countOf(samples.size(), "sample") + " for " +
+                                    countOf(vertexCount, "ball position"));
     }
-    for (const auto &sample : samples) {
-        if (sample.size() != samples.front().size()) {
-            throw std::invalid_argument("a formation's samples must all place the same players");
-        }
+    // Measured against the most common size, so that a faulty first sample is named itself instead
+    // of all the others.
+    const std::size_t players = commonPlayerCount(samples);
+    const std::string deviating = describeDeviatingSamples(*triangulation, samples, players);
+    if (!deviating.empty()) {
+        throw std::invalid_argument("a formation's samples must all place the same players: expected " +
+                                    countOf(players, "player") + ", but " + deviating);
     }
 }
 
